The display tests for line print jobs do not check what a person watching the bar would notice. The recording display throws away the position each step gives, so a bar that jumps back during the take-back passes, although a comment here says it stands where the sending stopped. No test notices a display left on the screen after its call has answered. The look-up wait is not tested on its own, nor is a job when no display can be made. Please cover positions, lifetimes, the look-up wait, and sending and look-up without a display, keeping the existing checks.

The recording display in this test file is the only witness of what a line print job shows, and it sees less than it could. `Display::step` takes two unnamed `int` parameters, so the position and the total the job reports are dropped, and only a count of calls is kept in `steps`. Nothing records the destruction of a display either. A test can therefore say what was written on a display and how often it was stepped, but not where the bar stood or whether the display ever went away.

That matters because the file already makes a claim it does not check. The comment above the `SendingProgress` test says that during the take-back the display "stands where the sending stopped and goes on stepping". The assertion behind the second half is that `steps` equals 5, and the first half has no assertion at all.

A concrete case shows the gap. Suppose `sending_progress` answered `kTakingBack` by stepping the display at 0. The five calls would still give five steps and the same texts, so the present check passes while the person sees the bar fall back to the start. With positions recorded, the fourth step carries 0 and the third a larger number, so both the comparison of the two and the check that steps only go forward fail.

I make `steps` a vector of a small `Step` struct with `done` and `total`, instead of adding a second container beside the counter. The count is then simply the vector's size, and the two cannot disagree. The cancel logic keeps its meaning: after the push, `n` is the size, which is 1 for the first step just as the incremented counter was. The old count checks become a check that the vector is not empty and a check that its size is 5, so neither is weakened.

For the lifetime I considered a flag in each `Shown` record, set when its display is destroyed. The trouble is that tests clear `shown` between jobs, so a destructor that indexes into the vector could write past its end or into a record of a later display, precisely when something has gone wrong. A counter `on_screen` on `RecordedDisplays`, raised by the `Display` constructor and lowered by its destructor, has no such dependency and still answers the question: after the call has returned, it must be 0.

The positions need one shared rule, so I add a helper, `expect_steps_go_forward`. It demands that each step is counted against the total its display was made with, that `done` is never lower than in the step before, and that it does not pass the total. I deliberately do not pin exact positions such as the one for 1024 bytes of 2048. How the bytes are rounded into steps is the implementation's business, and a test that fixes it would break on a harmless change.

In the phase test I can still be firm without fixing the rounding. The three steps counted before the sending must stay counted, so the first position is at least 3. The positions for 1024 and for 2048 bytes must each be past the one before, and both take-back steps must equal the third position.

That test takes the job back after the whole document has gone, where the bar is at its furthest, so a take-back that jumped to the end might slip through. I therefore add a case that cancels at the second step. `progress(0, 2048)` answers true and `progress(1024, 2048)` answers false, and the two take-back calls must then leave the bar where the second step put it, short of `kSendingSteps`. The answers of the take-back calls are not checked, since the program ignores them.

The test with the hanging server can check the same thing on a real job. Its `on_step` already tells take-back steps from the others by the text. I remember the position of the latest step that is not a take-back step in `stopped_at`, and count in `moved` the take-back steps that differ from it. Updating `stopped_at` before the check of `hung` is important, because the steps between the hang and the cancel may still move the bar. After the close, `moved` must be 0 and the whole record must go forward.

The look-up display has no known end, so the forward rule with its upper limit says little there. In the look-up cases I only require that every step reports a total of 0, as the display itself does, and that nothing is left on the screen once `PrintOpen` has answered.

`LookupWait` is so far exercised through whole jobs against a silent server, which cannot tell a display shown too early from one shown in time. Two direct tests fill this in. The first calls the waiting function until a display is shown and then compares the clock with `kQuietTime`. Its start is taken before the object is made, so a slow machine can only lengthen the measured time and never fail the check. It then requires that another call steps the same display and that `end()` takes it off the screen. The second cancels at the second step and lets the object go out of scope, which must take the display with it.

`begin_job_progress` may answer `nullptr`, in which case a job shows nothing and cannot be cancelled. The tests here install a maker through `RecordedDisplays`, so that path deserves its own cases. With the maker taken out, a raw job must reach `dotmatrix` with the bytes of `raw_print_bytes` and a rendered one must reach `office`. Against a silent server, `PrintOpen` must answer -1 with the usual words that the server does not answer, and not count as cancelled.

These additions cost some running time. The silent look-up without a display waits out the server's answer bound, a few seconds, and each `LookupWait` test lasts a little over the quiet time. I accept that, because faking the clock would need a way into the program that does not exist. The polling waits use `support::eventually` with `kGiveUp`, so a broken wait ends in a failure rather than a hang.

What I rely on without a check in front of me is that `PrintClose` destroys its display before it answers. The header describes a display as shown until destroyed, and a closed job is forgotten, so this is probably so in each back end. If it were not, the person would be left with a stale box, and a failing test would be the right outcome. Nothing outside the tests changes, and the texts, answers and notices that are checked today stay checked.

@@ -3,7 +3,9 @@
 // the job back and is no failure, with a stopped queue said from its first text; the look-up at
 // PrintOpen against a server that does not answer, shown after a moment, whose cancel ends the job
 // unopened at once; and the take-back of a job, which keeps the display going, and what the clerk
-// is told of one the server did not answer.
+// is told of one the server did not answer. Each display is followed as the person sees it: how far
+// its steps have come, and that it has left the screen once its call has answered. A job that no
+// display can be made for waits and goes to the queue just the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +33,21 @@
 // The displays a job began, as the maker of the test's own records them.
 class RecordedDisplays {
 public:
+    // One step as the display was told of it.
+    struct Step {
+        int done = 0;
+        int total = 0;
+    };
     struct Shown {
         std::string title;
         std::vector<std::string> texts;  // the first is the one it began with
         int total = 0;
-        int steps = 0;
+        std::vector<Step> steps;
     };
 
     RecordedDisplays() {
         set_job_progress_maker([this](const std::string& title, const std::string& text, int total) {
-            shown.push_back({title, {text}, total, 0});
+            shown.push_back({title, {text}, total, {}});
             return std::make_unique<Display>(*this, shown.size() - 1,
                                              std::exchange(cancel_at_step, std::nullopt));
         });
@@ -50,6 +57,8 @@
     RecordedDisplays& operator=(const RecordedDisplays&) = delete;
 
     std::vector<Shown> shown;
+    // How many displays stand on the screen now (made and not destroyed yet).
+    int on_screen = 0;
     // The next display is cancelled at its step of this number (1 for the first).
     std::optional<int> cancel_at_step;
     // Acts for the person at every step of every display, seeing it as it is; false cancels.
@@ -59,9 +68,14 @@
     class Display : public JobProgress {
     public:
         Display(RecordedDisplays& all, std::size_t index, std::optional<int> cancel_at)
-            : all_(all), index_(index), cancel_at_(cancel_at) {}
-        bool step(int, int) override {
-            const int n = ++all_.shown[index_].steps;
+            : all_(all), index_(index), cancel_at_(cancel_at) {
+            ++all_.on_screen;
+        }
+        ~Display() override { --all_.on_screen; }
+        bool step(int done, int total) override {
+            std::vector<Step>& steps = all_.shown[index_].steps;
+            steps.push_back({done, total});
+            const int n = static_cast<int>(steps.size());
             if (all_.on_step && !all_.on_step(all_.shown[index_])) return false;
             return !cancel_at_ || n < *cancel_at_;
         }
@@ -73,6 +87,18 @@
         std::optional<int> cancel_at_;
     };
 };
+
+// The bar of a display whose end is known: every step is counted against the total the display was
+// made with, none goes back behind the one before, and none passes the end.
+void expect_steps_go_forward(const RecordedDisplays::Shown& shown) {
+    int before = 0;
+    for (const RecordedDisplays::Step& step : shown.steps) {
+        EXPECT_EQ(step.total, shown.total);
+        EXPECT_GE(step.done, before);
+        EXPECT_LE(step.done, step.total);
+        before = step.done;
+    }
+}
 
 class LineJobDisplayTest : public ::testing::Test {
 protected:
@@ -123,12 +149,15 @@
         EXPECT_EQ(shown.texts.back(),
                   std::string("已发送到打印机“") + c.queue + "”，正在等待打印服务器应答…");
         EXPECT_EQ(shown.total, kSendingSteps);
-        EXPECT_GE(shown.steps, 1);
+        EXPECT_FALSE(shown.steps.empty());
+        expect_steps_go_forward(shown);
+        EXPECT_EQ(displays.on_screen, 0);
         // Cancelled as the sending starts: nothing reaches the queue, and it is no failure.
         EXPECT_EQ(print_a_line(c.settings, 1), -1);
         EXPECT_TRUE(print_job_cancelled());
         EXPECT_EQ(print_job_failure(), "");
         EXPECT_EQ(print_job_notice(), "");
+        EXPECT_EQ(displays.on_screen, 0);
         EXPECT_EQ(server->jobs().size(), sent);
     }
 }
@@ -148,8 +177,25 @@
     EXPECT_EQ(PrintClose(job), 1) << print_job_failure();
     displays.on_step = nullptr;
     EXPECT_EQ(answers, (std::vector<long>{-1, -1, -1}));
+    EXPECT_EQ(displays.on_screen, 0);
     ASSERT_EQ(server->jobs().size(), 1u);
     EXPECT_EQ(server->jobs()[0].document, raw_print_bytes("第一行"));
+}
+
+// With no maker of displays installed a job shows nothing, and goes to its queue all the same.
+TEST_F(LineJobDisplayTest, AJobWithoutADisplayIsSentAllTheSame) {
+    set_job_progress_maker({});
+    EXPECT_EQ(print_a_line({PrintJobBackend::Raw, "dotmatrix"}), 1) << print_job_failure();
+    EXPECT_TRUE(displays.shown.empty());
+    std::vector<support::PrintServer::Job> jobs = server->jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].queue, "dotmatrix");
+    EXPECT_EQ(jobs[0].document, raw_print_bytes("第一行"));
+    EXPECT_EQ(print_a_line({PrintJobBackend::Rendered, {}}), 1) << print_job_failure();
+    EXPECT_TRUE(displays.shown.empty());
+    jobs = server->jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].queue, "office");
 }
 
 TEST_F(LineJobDisplayTest, AStoppedQueueIsSaidFromTheFirstTextOfTheSending) {
@@ -181,12 +227,17 @@
     };
     bool hung = false;
     int after_hang = 0, taking_back = 0;
+    // Where the bar stood at the sending's last step, and the steps of the take-back elsewhere.
+    int stopped_at = 0, moved = 0;
     displays.on_step = [&](const RecordedDisplays::Shown& shown) {
         const std::string& text = shown.texts.back();
+        const int done = shown.steps.back().done;
         if (text == kTakingBackText) {
             ++taking_back;
+            if (done != stopped_at) ++moved;
             return true;
         }
+        stopped_at = done;
         if (hung) return ++after_hang < 5;
         if (text.find("已发送 0 KB") != std::string::npos) {
             if (!slowing.exchange(true))
@@ -222,6 +273,10 @@
         << notice;
     EXPECT_LT(took, support::kLongestPrintWait);
     EXPECT_GE(taking_back, 10);
+    EXPECT_EQ(moved, 0) << "the take-back moved the bar from " << stopped_at;
+    ASSERT_FALSE(displays.shown.empty());
+    expect_steps_go_forward(displays.shown.back());
+    EXPECT_EQ(displays.on_screen, 0);
     ASSERT_TRUE(server->resume());
     EXPECT_TRUE(support::eventually([&] { return server->jobs().empty(); }, support::kLongestPrintWait));
 }
@@ -260,8 +315,71 @@
         EXPECT_EQ(displays.shown[0].title, "销售单");
         EXPECT_EQ(displays.shown[0].texts.front(), kConnectingText);
         EXPECT_EQ(displays.shown[0].total, 0);
+        // Its end is not known at any step, and it is gone once PrintOpen has answered.
+        for (const RecordedDisplays::Step& step : displays.shown[0].steps) EXPECT_EQ(step.total, 0);
+        EXPECT_EQ(displays.on_screen, 0);
     }
     set_print_job_settings({});
+}
+
+// With no maker of displays installed nobody can cancel the look-up: it ends within the bound, and
+// is told as a server that does not answer.
+TEST(LineJobLookUpDisplay, WithoutADisplayTheLookUpStillEndsWithinItsBound) {
+    const support::SilentPrintServer server(support::SilentPrintServer::Kind::Socket);
+    ASSERT_TRUE(server.listening());
+    set_job_progress_maker({});
+    set_print_job_settings({PrintJobBackend::Raw, "dotmatrix"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PrintOpen("销售单"), -1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(print_job_cancelled());
+    EXPECT_EQ(print_job_failure(), "打印服务器“" + server.address() + "”没有应答。");
+    EXPECT_LT(took, support::kLongestPrintWait);
+    set_print_job_settings({});
+}
+
+// The wait on a look-up by itself: nothing is shown before the quiet time is over; then one display
+// stands, stepped as the wait goes on, until end() takes it off the screen.
+TEST(LookupWaitDisplay, ShowsNothingForAMomentThenOneDisplayUntilItsEnd) {
+    RecordedDisplays displays;
+    const auto start = std::chrono::steady_clock::now();
+    LookupWait wait([] { return begin_job_progress("销售单", kConnectingText, 0); });
+    const print_server::Waiting waiting = wait.waiting();
+    bool goes_on = true;
+    ASSERT_TRUE(support::eventually(
+        [&] {
+            goes_on = waiting() && goes_on;
+            return wait.shown();
+        },
+        support::kGiveUp));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, LookupWait::kQuietTime);
+    EXPECT_TRUE(goes_on);
+    ASSERT_EQ(displays.shown.size(), 1u);
+    EXPECT_EQ(displays.on_screen, 1);
+    const std::size_t steps = displays.shown[0].steps.size();
+    EXPECT_TRUE(waiting());
+    ASSERT_EQ(displays.shown.size(), 1u);
+    EXPECT_GT(displays.shown[0].steps.size(), steps);
+    wait.end();
+    EXPECT_EQ(displays.on_screen, 0);
+    EXPECT_FALSE(wait.cancelled());
+}
+
+TEST(LookupWaitDisplay, ItsCancelAbandonsTheLookUpAndTheDisplayGoesWithTheWait) {
+    RecordedDisplays displays;
+    displays.cancel_at_step = 2;
+    {
+        LookupWait wait([] { return begin_job_progress("销售单", kConnectingText, 0); });
+        const print_server::Waiting waiting = wait.waiting();
+        EXPECT_FALSE(wait.cancelled());
+        ASSERT_TRUE(support::eventually([&] { return !waiting(); }, support::kGiveUp));
+        EXPECT_TRUE(wait.shown());
+        EXPECT_TRUE(wait.cancelled());
+    }
+    ASSERT_EQ(displays.shown.size(), 1u);
+    EXPECT_EQ(displays.shown[0].steps.size(), 2u);
+    EXPECT_EQ(displays.on_screen, 0);
 }
 
 // The display says each phase of a sending: how much has gone, the wait for the server's answer
@@ -285,7 +403,39 @@
                                             "正在撤回打印任务…\n注",
                                             "正在撤回打印任务…\n注"};
     EXPECT_EQ(displays.shown[0].texts, texts);
-    EXPECT_EQ(displays.shown[0].steps, 5);
+    const std::vector<RecordedDisplays::Step>& steps = displays.shown[0].steps;
+    ASSERT_EQ(steps.size(), 5u);
+    expect_steps_go_forward(displays.shown[0]);
+    // The 3 steps counted before the sending stay counted; the bar moves with what has gone.
+    EXPECT_GE(steps[0].done, 3);
+    EXPECT_GT(steps[1].done, steps[0].done);
+    EXPECT_GT(steps[2].done, steps[1].done);
+    EXPECT_EQ(steps[3].done, steps[2].done);
+    EXPECT_EQ(steps[4].done, steps[2].done);
+}
+
+// Cancelled with half of the document gone: the bar neither falls back nor runs on to its end while
+// the job is taken back.
+TEST(SendingProgress, TheTakeBackStandsWhereACancelStoppedTheSending) {
+    RecordedDisplays displays;
+    displays.cancel_at_step = 2;
+    auto display = begin_job_progress("商品报表", sending_text("office"), kSendingSteps);
+    ASSERT_NE(display, nullptr);
+    const print_server::Progress progress = sending_progress(*display, 0, "office");
+    EXPECT_TRUE(progress(0, 2048));
+    EXPECT_FALSE(progress(1024, 2048));
+    // What these answer is ignored by the sending.
+    progress(print_server::kTakingBack, 2048);
+    progress(print_server::kTakingBack, 2048);
+    ASSERT_EQ(displays.shown.size(), 1u);
+    EXPECT_EQ(displays.shown[0].texts.back(), kTakingBackText);
+    const std::vector<RecordedDisplays::Step>& steps = displays.shown[0].steps;
+    ASSERT_EQ(steps.size(), 4u);
+    expect_steps_go_forward(displays.shown[0]);
+    EXPECT_GT(steps[1].done, steps[0].done);
+    EXPECT_LT(steps[1].done, kSendingSteps);
+    EXPECT_EQ(steps[2].done, steps[1].done);
+    EXPECT_EQ(steps[3].done, steps[1].done);
 }
 
 }  // namespace
